When the game's start-up hangs or takes very long, nothing says so: the screen is kept awake, the step lines simply stop, and the log looks like that of a run that was closed early. We want a warning in the log once start-up has been unfinished for ten seconds, repeated about every ten seconds until it finishes. A start-up that finishes sooner should log no such warning.

Start keeps the screen on and, if FirstInitFinish is still false, launches DelayStartGame by name. After that call nothing in Start looks at the routine again. The only trace is what LogStep writes, an info line with the step, the frame and the action. Some steps are repeated once per frame until they report done, as TextureCache::FirstInit is. If such an operation never reports done, the log just goes quiet. An exception inside the routine probably has a similar effect, since FirstInitFinish is set only when the last step has run.

I could count the polls inside each repeated step, but that needs a counter in every loop, and it misses a routine that has ended early. FirstInitFinish already answers the real question, namely whether start-up is over. So I prefer a second, small routine that reads this flag independently of the steps. It can be a free function in the unnamed namespace, because FirstInitFinish is public and StartRoutine accepts a Routine directly. The class declaration therefore stays as it is. The warning does not name the step itself, but it points to the last logged step, which LogStep has already written.

The watch measures Time::RealTime, so the time scale has no influence on it. It checks once per frame instead of sleeping for ten seconds at a time, so it ends on the frame after FirstInitFinish becomes true and does not linger into the game. The next warning is scheduled from the elapsed time at the previous one. A single very long frame therefore produces one warning and not a burst on the following frames. I start the watch before DelayStartGame because a started routine runs at once up to its first wait, so the watch is already in place when the first step runs. The watch only holds a reference to the TimeManager that owns it, and the scheduler should stop a behaviour's routines when that behaviour is destroyed; that still has to be checked.

Take the headless backend, which advances 1/60 s per frame, and a step that never reports done. Today, 700 frames after Start, the log holds the step lines and nothing about the hang. With the watch, a warning saying that start-up is not finished after 10 s appears about 600 frames after Start, and the next one follows roughly 600 frames later. For a start-up that finishes after 300 frames, which is 5 s, the watch sees the flag on the next frame and ends without a word, so the log is the same as today.

A test should pin down both cases: no warning for a normal start-up, and one warning after a little more than ten seconds with FirstInitFinish still false. It should also check that the warnings stop once the flag is true. The order of the steps and the frames they take do not depend on the watch, because it only reads the flag and the clock. If Start finds FirstInitFinish already true, it launches neither routine.

@@ -28,6 +28,28 @@
                       std::to_string(engine::Time::Frame()) + "): " + action);
 }
 
+// How long start-up may take before the log warns, and the least time between two warnings.
+constexpr double SlowStartSeconds = 10.0;
+
+// Runs beside the start-up routine and warns while it is unfinished for too long, whether a polled
+// step never reports done or the routine has ended early. It only reads FirstInitFinish, and ends
+// on the frame after that becomes true.
+engine::Routine WatchStartUp(const TimeManager& manager) {
+    const double begin = engine::Time::Get().RealTime();
+    double nextWarning = SlowStartSeconds;
+    while (!manager.FirstInitFinish) {
+        const double elapsed = engine::Time::Get().RealTime() - begin;
+        if (elapsed >= nextWarning) {
+            engine::Log::Warning("start-up is not finished after " +
+                                 std::to_string(static_cast<int>(elapsed)) +
+                                 " s; see the last step logged");
+            // Counted from now, so that one very long frame does not cause a burst of warnings.
+            nextWarning = elapsed + SlowStartSeconds;
+        }
+        co_await engine::WaitForNextFrame{};
+    }
+}
+
 } // namespace
 
 TimeManager::TimeManager() {
@@ -39,6 +61,8 @@
 void TimeManager::Start() {
     GameContext::Current().Engine().Device().SetKeepScreenOn(true);
     if (!FirstInitFinish) {
+        // The watch goes first, because StartRoutine runs the first start-up step at once.
+        StartRoutine(WatchStartUp(*this));
         StartRoutine("DelayStartGame");
     }
 }
